Auto-select always makes its next decision after a fixed 100 ms wait, so anyone tuning a device has to rebuild the daemon to try a slower pace. Let the system property `vendor.kest.probemond.auto_select_period` set the wait in milliseconds, and have a changed value apply from the next wait without a restart. Values below 100, unset or unreadable ones included, should give today's 100 ms, and values above 5000 should count as 5000. Turning auto-select off must not become slower with a long period, because manual selection waits for the engine to finish.

The loop in `runAutoSelect` calls `engine_.decide` and then `sleeper_.sleepUs(kDecisionPeriodUs)` for as long as `engine_.isEnabled()` holds. `kDecisionPeriodUs` is a compile-time 100000, so the engine considers the candidates about ten times a second on every device. The medians it compares probably change far less often, since each record's `pingInterval` is fixed at 1, which is most likely a second. A slower pace is therefore a reasonable thing to try on a device, but today it takes a new build.

The daemon already takes its tuning values from system properties and reads them again wherever they are used. `readIntProperty` does the parsing and returns 0 for text that does not parse. I follow the same convention: the period is read before each wait, so a new value applies from the next wait and neither the daemon nor the engine has to restart. The property's name could sit beside the other names in the shared header, but only this loop needs it, so I keep it local together with its limits.

Simply passing the configured value to `sleepUs` would be wrong. The thread holds `selection_.ifaceMutex` through the whole loop, and `isEnabled()` is checked only after the sleep. With a period of 5000 ms, a stop could then go unnoticed for 5 seconds, and a waiting `selectInterface` or a new engine would be stuck for that long. So I split the wait into slices of at most `kDecisionPeriodUs` and check `isEnabled()` between them. The delay after a stop stays within one slice, which is the bound the loop has today. The price is that a long period still wakes the thread every 100 ms, so the option reduces decisions, not wake-ups.

For the limits, `std::clamp` over 100 to 5000 covers every case in one step. An unset property parses as 0, as does a word such as "fast", and both are raised to 100, as negative numbers are. I do not allow anything faster than 100 ms, because a tiny value would make the thread spin while it holds the selection's mutex, and more frequent decisions over the same medians gain nothing. The upper limit keeps a mistyped value from effectively switching auto-select off. It also keeps the conversion to microseconds at 5,000,000 or less, well inside `uint32_t`.

One detail of the present loop has to survive. If the engine is stopped while `decide` runs, for instance from the client callback, the loop still sleeps once before it notices. I use a do-while for the slices, so the first one always happens and only the later ones depend on `isEnabled()`. With the property unset, the `Sleeper` therefore gets exactly the calls it gets now, one `sleepUs(100000)` after each decision.

With the property at 250, the present loop ignores it and sleeps 100000 µs between two decisions. The new loop sleeps 100000, 100000 and 50000 µs before it decides again. With 1000, there are ten slices of 100000 µs, and if `disableAutoSelect` is called during the third, the remaining seven are skipped and `engine_.end` runs next.

A longer period has a consequence that whoever sets it should expect. `decide` also raises and clears the force-ping hint that the workers read, so both a switch and that hint can come later, by up to the chosen period. That is the purpose of the option, and it applies only when someone sets it. The comments on the stop and on the loop have to describe the slices, because the loop's comment ties the stop delay to the one fixed sleep.

A test can use a recording `Sleeper` and pin the exact sequence of sleeps between two decisions. Unset and 20 should both give a single 100000, 250 should give the three slices above, and 60000 should give fifty slices of 100000. A further case should stop the engine inside a slice of a long period and check that no other slice follows before the engine ends. It is also worth changing the property between two waits and checking that the second wait uses the new value.

@@ -4,7 +4,8 @@
  * up by name and change its atomic flags, which other threads read without a lock. Policy-rule
  * calls reach the steering seam under ipRulesMutex_, keeping ipRules_ as the list of live adds
  * that restore and retry replay. Manual selection and the auto-select thread share
- * selection_.ifaceMutex, so only one of them steers at a time.
+ * selection_.ifaceMutex, so only one of them steers at a time. A system property can slow the
+ * auto-select thread's decisions; its wait is sliced, so a stop is noticed as soon as ever.
  */
 #include "interfaces/InterfaceManager.h"
 
@@ -22,6 +23,35 @@
 #include "interfaces/PingWorker.h"
 
 namespace probemond {
+
+namespace {
+
+// Auto-select's decision period in ms. Below the minimum, which an unset or unparsable value (0)
+// is too, the minimum applies; above the maximum, the maximum.
+constexpr const char* kAutoSelectPeriodProperty = "vendor.kest.probemond.auto_select_period";
+constexpr int32_t kMinDecisionPeriodMs = static_cast<int32_t>(kDecisionPeriodUs / 1000);
+constexpr int32_t kMaxDecisionPeriodMs = 5000;
+
+uint32_t configuredDecisionPeriodUs() {
+    const int32_t periodMs = readIntProperty(kAutoSelectPeriodProperty, "");
+    return static_cast<uint32_t>(
+                   std::clamp(periodMs, kMinDecisionPeriodMs, kMaxDecisionPeriodMs)) *
+           1000;
+}
+
+// Waits out one decision period in slices of at most kDecisionPeriodUs, and gives up the rest once
+// the engine is stopped: the caller holds the selection's mutex, which others may be waiting for.
+void waitForNextDecision(const AutoSelectEngine& engine, Sleeper& sleeper) {
+    uint32_t remainingUs = configuredDecisionPeriodUs();
+    // The first slice is slept even when the engine was stopped during the decision.
+    do {
+        const uint32_t sliceUs = std::min(remainingUs, kDecisionPeriodUs);
+        sleeper.sleepUs(sliceUs);
+        remainingUs -= sliceUs;
+    } while (remainingUs > 0 && engine.isEnabled());
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -350,17 +380,18 @@
     startThread([this, list = engine_.restartOn(selection_, ifaces)] { runAutoSelect(list); });
 }
 
-// Only asks the engine to stop; the thread itself leaves its loop and releases the mutex later.
+// Only asks the engine to stop; the thread itself leaves its loop and releases the mutex later,
+// after the slice it is sleeping, however long the decision period is.
 void InterfaceManager::disableAutoSelect() { engine_.stop(); }
 
 void InterfaceManager::runAutoSelect(const Candidates& ifaces) {
     AbandonableLock lock(selection_.ifaceMutex);
     engine_.begin(selection_, ifaces);
-    // Checked only after each decision and sleep, so a stop takes effect up to one
-    // kDecisionPeriodUs later.
+    // Checked after each slice of the wait, so a stop takes effect up to one kDecisionPeriodUs
+    // later. The period is read again for every wait, so a changed property applies to the next.
     while (engine_.isEnabled()) {
         engine_.decide(selection_, ifaces);
-        sleeper_.sleepUs(kDecisionPeriodUs);
+        waitForNextDecision(engine_, sleeper_);
     }
     // Still under the mutex, so a waiting selectInterface or a new engine proceeds only after end
     // has run.
